An iteration over a hash table loses its place when entries are added while it runs. If the table grows, entries already returned can come up again. If a deleted entry is reused, the walk can jump to another slot, skipping some entries and repeating others. Callers that store into a table while walking it cannot trust the result. An iteration should return each entry that was present when it began and has not been deleted since, exactly once, in the order it would have had without the additions. Entries added meanwhile, including deleted keys stored again, should not be returned. Iterations without additions must behave as today.

The position of an iteration is a table pointer, the current entry `cur`, and `index`, the next slot to look at. `kel_hash_next` first follows `cur->next`, skips entries whose `val` is null, and then loads chains from `ht->array` until `index` passes `ht->max`. This works as long as the array and the links keep the meaning they had at the previous step. Deletions respect that, because a deleted entry keeps its `next`. Insertions do not, and they break the walk in two separate ways.

The first way is growth. `index` is a slot number in whatever array the table has now, but the slots already passed were counted in the smaller array. Take a table of 16 slots and an entry whose hash has 17 in its low five bits. It sits in slot 1, since 17 & 15 is 1. Suppose the iteration has returned it and stands in slot 5, with `index` at 6, when an insertion doubles the table to 32 slots. The entry now sits in slot 17. The present loop runs `index` up to the new `ht->max`, which is 31, so it reaches slot 17 and returns the entry a second time.

The second way is reuse, and it needs no growth at all. Suppose `cur` is entry A in slot 3, and entry B follows it in the chain. The caller deletes A and stores a new key that hashes to slot 9, and the table reuses A's memory for the new entry. `A->next` now points at the former head of slot 9. The next step therefore continues inside slot 9 with `index` still at 4. B is never returned, and the older entries of slot 9 come up once now and again when `index` reaches 9.

The header admits all this: it says that an iteration may miss or repeat entries after additions, though it still ends. So the need is for a stronger guarantee rather than for a repair of a broken promise. The weaker wording remains true of the new behaviour, so no caller that relies on the documentation is affected. The callers I know of, such as the memcache multiget code, probably only read while they walk, and for them nothing should change.

What is missing is a position that does not depend on the current array or on the link of an entry that may be reused. The documented order already provides one: slots in ascending order, and within a slot the most recently added entry first. If every entry carries a serial number taken from a counter in the table, then the slot in the starting array together with the serial of the last returned entry identifies the place exactly. Neither value changes when the table grows or when entry memory is recycled.

Growth fits this scheme well because slot counts are powers of two. The entries of slot s in an array of `hi->max + 1` slots end up in slots s, s + (`hi->max` + 1), s + 2 × (`hi->max` + 1) and so on in the larger array. Each of those chains still has its newest entry first. `newest_below` visits those slots, skips entries with a serial at or above a bound, and keeps the highest serial that remains. That is exactly the entry that would have come next in the original chain, so even the order of the iteration survives the growth.

With the first example, the iteration keeps `max` at 15 after the table has doubled. The entry now in slot 17 belongs to starting slot 1, which lies behind `index`, so it is not returned again. With the second example, the table's `serial` has moved since the last step, so `next_in_slot` ignores `A->next`. It searches starting slot 3 for the highest serial below the one copied from A, and finds B. The walk then goes on with slot 4, and the older entries of slot 9 come up once, when their turn arrives.

Entries added during the iteration need a definite rule. Returning some of them, depending on which slot they hash to, is what happens today, and no caller can use that. I exclude them all: `end` holds the table's `serial` at the start, and a new slot is searched only for serials below it. A key that is deleted and stored again takes a new serial, so it counts as an addition. Replacing the value of an existing entry leaves its serial alone, and that entry is still returned with its new value. This rule also makes it plain that the walk ends, because the set of entries it can return only shrinks.

I considered copying all entry pointers into an array at the start. That would cost memory proportional to the table for every iteration, and when `kel_hash_first` is called without a pool, it would draw that memory from the table's own pool each time. The copied pointers would also still need a check for reused entries. Postponing growth and reuse while an iteration is open is no better, since nothing tells the table when a caller abandons a walk halfway.

The common case should stay as cheap as it is. If the table's `serial` equals `seen` and `ht->max` equals `hi->max`, nothing has been added since the last step and the array is the one the walk began with. In that case `next_in_slot` follows `cur->next` and skips deleted entries, exactly as the loop does now. Both conditions are necessary: after a growth, the chain of `cur` holds only part of its starting slot, even if nothing was added between the last two steps.

The slower search has a tolerable bound. After growth, each lookup visits one slot for every multiple by which the array has grown. The walk makes about one lookup per starting slot and one per returned entry. The number of entries at the start is normally not much larger than the number of slots, so the slot visits of a whole walk stay roughly proportional to the size of the final array. The loop counter is a `size_t`, so that stepping past the end of a very large array cannot wrap around.

Memory deserves a look because entries are numerous. Adding a field to `Entry` would take it from 48 to 56 bytes, and the pool's 16-byte alignment would make that 64. However, `free_next` matters only once an entry is deleted, and the serial matters only while the entry is in the table, so the two can share storage in a union. The consequence is that deleting an entry overwrites its serial. That is why the iteration keeps its own copy in `hi->serial` and never reads the serial of a `cur` that may have been deleted. The index itself grows by a few words, which is harmless.

On the insertion side, the serial must be taken only when an entry is really stored. `kel_hash_set` builds the entry after the allocation check, so taking `h->serial++` there leaves the counter untouched when memory runs out. A new entry goes to the front of its slot, so serials always fall along a chain, and `newest_below` can stop at the first serial under its bound. A 64-bit counter will not wrap in practice.

Tests should first pin down that a walk without additions gives the same order as before, including when the current entry and its successors are deleted. Next, a walk that adds enough keys to double the table several times should return exactly the starting keys, in the order recorded by an earlier undisturbed walk. A third case should delete the current entry and store a different key at each step, so that the entry's memory is reused. The last should delete a key not yet reached, store it again, and check that it is not returned. Each case is worth running with a pool and with a null pool.

@@ -13,7 +13,10 @@
 
 struct Entry {
     Entry *next;       // chain of the slot; a deleted entry keeps its link for iterators
-    Entry *free_next;  // chain of recycled entries
+    union {
+        uint64_t serial;   // order of insertion, while the entry is in the table
+        Entry *free_next;  // chain of recycled entries, once it is deleted
+    };
     const void *key;
     const void *val;  // null once the entry is deleted
     kel_ssize_t klen;
@@ -78,10 +81,17 @@
 
 }  // namespace
 
+// A position in the order the table had when the iteration began: by the slots of the array of
+// that time, and within a slot the most recently added first. Neither growth nor the reuse of
+// deleted entries changes that order, so the position stays good whatever is added meanwhile.
 struct kel_hash_index_t {
     kel_hash_t *ht;
     Entry *cur;
-    unsigned index;  // next slot to look at
+    unsigned index;   // next slot to look at, in the array of the start
+    unsigned max;     // slots - 1 of the array of the start
+    uint64_t end;     // the table's serial at the start; entries from it on were added since
+    uint64_t serial;  // that of cur, kept here because a deleted entry loses its own
+    uint64_t seen;    // the table's serial at the last step; differs once entries were added
 };
 
 struct kel_hash_t {
@@ -90,6 +100,7 @@
     unsigned count;
     unsigned max;  // slots - 1
     Entry *free;
+    uint64_t serial;  // for the next entry added; never given out twice
     kel_hash_index_t iterator;  // for kel_hash_first without a pool
 };
 
@@ -142,12 +153,45 @@
     return pp;
 }
 
+// The most recently added entry with a serial below bound among those of one slot, or null.
+// The slot is one of the array the iteration began with. Each doubling since then has split its
+// chain in two, so its entries are now in every (hi->max + 1)-th slot from that one on. Within
+// each of these the serials still fall along the chain, so the first one below bound is the
+// highest there.
+Entry *newest_below(const kel_hash_index_t *hi, unsigned slot, uint64_t bound) {
+    const kel_hash_t *ht = hi->ht;
+    Entry *newest = nullptr;
+    for (size_t i = slot; i <= ht->max; i += size_t{hi->max} + 1) {
+        Entry *e = ht->array[i];
+        while (e && e->serial >= bound) e = e->next;
+        if (e && (!newest || e->serial > newest->serial)) newest = e;
+    }
+    return newest;
+}
+
+// The entry that follows the current one in its slot, or null at the end of the slot.
+Entry *next_in_slot(const kel_hash_index_t *hi) {
+    const kel_hash_t *ht = hi->ht;
+    if (ht->serial != hi->seen || ht->max != hi->max) {
+        // Entries were added since the last step, so the current one may have been deleted and
+        // reused in another slot; or the table has grown, and its chain is only a part of the
+        // slot. Its link says nothing then: look its place up by serial.
+        return newest_below(hi, hi->index - 1, hi->serial);
+    }
+    // A deleted entry still links to what followed it, so the walk goes on from the current
+    // entry even after it (and possibly its successors) were deleted; deleted ones are
+    // skipped.
+    Entry *e = hi->cur->next;
+    while (e && !e->val) e = e->next;
+    return e;
+}
+
 }  // namespace
 
 extern "C" KEL_EXPORT kel_hash_t *kel_hash_make(kel_pool_t *p) noexcept {
     auto *ht = static_cast<kel_hash_t *>(kel_palloc(p, sizeof(kel_hash_t)));
     if (!ht) return nullptr;
-    *ht = kel_hash_t{p, nullptr, 0, kInitialMax, nullptr, {}};
+    *ht = kel_hash_t{p, nullptr, 0, kInitialMax, nullptr, 0, {}};
     ht->array = alloc_array(ht, kInitialMax);
     return ht->array ? ht : nullptr;
 }
@@ -171,7 +215,8 @@
             e->val = val;
             return;
         }
-        // Unlinked, but e->next stays so an iterator standing on e can go on from it.
+        // Unlinked, but e->next stays so an iterator standing on e can go on from it as long as
+        // nothing is added. The serial gives way to the free list; iterators have their copy.
         *pp = e->next;
         e->val = nullptr;
         e->free_next = h->free;
@@ -187,8 +232,9 @@
         e = static_cast<Entry *>(kel_palloc(h->pool, sizeof(Entry)));
         if (!e) return;
     }
-    *e = Entry{*pp, nullptr, key, val, static_cast<kel_ssize_t>(len), hash};
-    // New entries go first in their slot.
+    *e = Entry{*pp, {h->serial++}, key, val, static_cast<kel_ssize_t>(len), hash};
+    // New entries go first in their slot, so the serials fall along every chain. Iterations
+    // rely on that to find their place again.
     Entry **slot = &h->array[hash & h->max];
     e->next = *slot;
     *slot = e;
@@ -209,26 +255,24 @@
         hi = static_cast<kel_hash_index_t *>(kel_palloc(p, sizeof(kel_hash_index_t)));
         if (!hi) return nullptr;
     }
-    *hi = kel_hash_index_t{h, nullptr, 0};
+    // The array size and the serial of this moment fix which entries the iteration returns and
+    // in what order.
+    *hi = kel_hash_index_t{h, nullptr, 0, h->max, h->serial, 0, h->serial};
     return kel_hash_next(hi);
 }
 
 extern "C" KEL_EXPORT kel_hash_index_t *kel_hash_next(kel_hash_index_t *hi) noexcept {
-    kel_hash_t *ht = hi->ht;
-    // A deleted entry still links to what followed it, so the walk goes on from the current
-    // entry even after it (and possibly its successors) were deleted; deleted ones are
-    // skipped.
-    Entry *e = hi->cur ? hi->cur->next : nullptr;
-    for (;;) {
-        while (e && !e->val) e = e->next;
-        if (e) break;
-        if (hi->index > ht->max) {
-            hi->cur = nullptr;
-            return nullptr;
-        }
-        e = ht->array[hi->index++];
+    // First the rest of the current entry's slot, then the slots after it. Entries added since
+    // the iteration began are passed over, so it ends however many are added on the way.
+    Entry *e = hi->cur ? next_in_slot(hi) : nullptr;
+    while (!e && hi->index <= hi->max) {
+        e = newest_below(hi, hi->index, hi->end);
+        ++hi->index;
     }
     hi->cur = e;
+    if (!e) return nullptr;
+    hi->serial = e->serial;
+    hi->seen = hi->ht->serial;
     return hi;
 }
 
